The benchmark for adding many WAV files only measures a selection that arrives shuffled. A file dialog often hands its selection over already sorted, and a descending list is just as possible. The arrival order decides where each path enters the queue, so a slowdown specific to either of these orders goes unnoticed today.

Please also measure a selection in queue order and one in exactly the opposite order, each into an empty queue and into one already holding 10,000 entries. The two shuffled cases must keep their names and their meaning, so that earlier timings stay comparable.

The benchmark builds one shuffled list, cuts it in two, sorts the part that is already queued and hands the other part to the dialog stand-in as it is. `chosen` is simply `all.first(count)`, so the click always receives its paths in shuffled order. The registration varies only the number of files and the number of entries present: 10,000 files into an empty queue and 10,000 into a queue of 10,000. Nothing varies the order of the selection.

That order matters because of how the queue takes new paths. `AddToQueue` adds every path in the order given, each at the row that a binary search finds for it. A shuffled selection therefore spreads its insertions over the whole list. A sorted selection into an empty queue always appends, and a reversed one always inserts at the front. These are different access patterns for a list widget and for whatever bookkeeping follows an insertion, so one of them can probably become slow while the shuffled figure hardly moves.

A small example shows the difference. Take A.wav, B.wav and C.wav and an empty queue. If the shuffle yields B, A, C, the insertion rows are 0, 0 and 2, and that kind of mixture is all the present code can produce on purpose. With the selection sorted, the rows are 0, 1 and 2, so every path goes to the end. With it reversed, the paths arrive as C, B, A and the rows are 0, 0 and 0, so every insertion pushes all earlier entries down.

With entries already present, the pattern is a little different but still distinct. Suppose B.wav and D.wav are queued and A.wav and C.wav are chosen. Sorted, A goes to row 0 and C to row 2, so the rows rise. Reversed, C goes to row 1 and A to row 0, so the rows fall. Neither order is a pure append or a pure prepend here, which is why I want both queue sizes for both new orders and not only the empty queue.

I describe the order with a small enum, `ChosenOrder`, and put the arranging into one helper, `Arranged`. It returns the list untouched for `Shuffled`, sorts it for `Sorted`, and sorts and then reverses it for `Reversed`. The sort uses `vellomar::QueueOrder()`, the comparison the benchmark already applies to the queued part, so "sorted" means sorted as the queue sees it and not by plain string comparison. The queued part can go through the same helper with `Sorted`, which leaves a single sort and lets `present` become const. `std::reverse` needs no new include, because `std::sort` and `std::shuffle` already come from `<algorithm>`.

The obvious alternative is a third benchmark argument next to `files` and `present`. I decide against it because the arguments are part of each benchmark's reported name. An added `order:0` would rename the two existing cases, and anyone who compares results by name, or filters by the full name, would lose the link to earlier figures. A bare number is also a poor label for an order. Instead, the measuring body becomes `AddWavFiles`, which takes the order as a parameter, and `BM_AddWavFiles` stays as a thin function that passes `Shuffled`. The two new orders get functions of their own, `BM_AddWavFilesSorted` and `BM_AddWavFilesReversed`, whose names say what they measure.

All three orders must work on the same paths, or their timings would differ for a second reason. This holds because the arranging happens after the cut: `ShuffledPaths` runs with its fixed seed, `all` is divided exactly as before, and only the `count` chosen paths are then reordered among themselves. Sorting `all` before the cut would be wrong. The chosen paths would then all lie before the present ones, and the case with 10,000 present entries would no longer interleave the two sets. For the shuffled cases, `Arranged` hands back the very list that `all.first(count)` gives, so they measure what they measure today.

The cost of arranging must stay out of the timings as well. It takes place during the setup, together with building the lists, and the time reported is the one set by hand around the click and its event pass. That depends on every registration asking for `UseManualTime`. If one left it out, the library would report its own loop timing, including the refilling of the queue. The comment in the loop speaks of the registration in the singular, so I reword it to cover each of them, and the new registrations carry the same argument names, sizes, unit and manual time as the present one. The description at the top mentions only a shuffled order and needs the same care.

The one visible side effect is that an unfiltered run now goes through six cases where it went through two, so it takes longer. I accept that, because the benchmark library's own filter still selects any of them by name, and a filter that matches the full name of an existing case still finds it.

As for checking, the new cases use the same body, so the existing test for missing files applies to them too: a case in which the queue does not end up with the chosen plus the present entries is reported as an error. I leave out a check on the final order of the entries, since this is a timing program and the placement rule belongs in the tests of the queue itself. What is worth confirming by hand is that all six names appear when the benchmarks are listed, and that the two shuffled ones read exactly as they do now.

@@ -1,5 +1,6 @@
 // Adding many WAV files at once: the add button of the real window, answered
-// by the tests' dialog stand-in, which returns 10,000 paths in a shuffled order.
+// by the tests' dialog stand-in, which returns 10,000 paths in a shuffled
+// order, in the queue's own order or in the reverse of it.
 
 #include "AppInfo.h"
 #include "FakeUserDialogs.h"
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The order in which the dialog returns the chosen paths. The queue takes them in that order, so
+// it decides where the insertions fall.
+enum class ChosenOrder {
+    Shuffled, // all over the queue
+    Sorted,   // each after the one before; into an empty queue, always at the end
+    Reversed  // each before the one before; into an empty queue, always at the front
+};
+
 // Each path is distinct because the track number is `i` itself: 100 gives "Album 3/Track
 // 00100.wav". The fixed seed below repeats the same shuffle on every run, so timings stay
 // comparable.
@@ -31,16 +40,26 @@
     return paths;
 }
 
+// `paths` come in shuffled, so that order leaves them as they are.
+QStringList Arranged(QStringList paths, ChosenOrder order) {
+    if (order == ChosenOrder::Shuffled)
+        return paths;
+    std::sort(paths.begin(), paths.end(), vellomar::QueueOrder());
+    if (order == ChosenOrder::Reversed)
+        std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
 // Queue starts empty or already holding `state.range(1)` entries.
-void BM_AddWavFiles(benchmark::State& state) {
+void AddWavFiles(benchmark::State& state, ChosenOrder order) {
     const int count = int(state.range(0));
     vellomar::testing::FakeUserDialogs dialogs;
     // One list is cut in two so that chosen and present paths never overlap. With 10,000 and
     // 10,000, the first half is added and the rest, once sorted, is already queued.
     const QStringList all = ShuffledPaths(count + int(state.range(1)));
-    QStringList present = all.mid(count);
-    std::sort(present.begin(), present.end(), vellomar::QueueOrder());
-    const QStringList chosen = all.first(count);
+    const QStringList present = Arranged(all.mid(count), ChosenOrder::Sorted);
+    // Arranged after the cut, so every order adds the same paths.
+    const QStringList chosen = Arranged(all.first(count), order);
 
     vellomar::TFormMain form(&dialogs);
     form.show();
@@ -60,8 +79,8 @@
         Control<QPushButton>(form, "Button_AddWAV")->click();
         QCoreApplication::processEvents(); // the one deferred layout and repaint
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        // Only the click and its event pass are reported, which relies on `UseManualTime` at the
-        // registration.
+        // Only the click and its event pass are reported, which relies on `UseManualTime` at each
+        // registration below.
         state.SetIterationTime(seconds);
         totalSeconds += seconds;
     }
@@ -71,7 +90,31 @@
     // Averaged over all iterations: 0.05 s each for 10,000 files gives 5 us.
     state.counters["us_per_file"] = totalSeconds * 1e6 / (double(state.iterations()) * count);
 }
+
+void BM_AddWavFiles(benchmark::State& state) {
+    AddWavFiles(state, ChosenOrder::Shuffled);
+}
 BENCHMARK(BM_AddWavFiles)
+    ->ArgNames({"files", "present"})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_AddWavFilesSorted(benchmark::State& state) {
+    AddWavFiles(state, ChosenOrder::Sorted);
+}
+BENCHMARK(BM_AddWavFilesSorted)
+    ->ArgNames({"files", "present"})
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_AddWavFilesReversed(benchmark::State& state) {
+    AddWavFiles(state, ChosenOrder::Reversed);
+}
+BENCHMARK(BM_AddWavFilesReversed)
     ->ArgNames({"files", "present"})
     ->Args({10000, 0})
     ->Args({10000, 10000})
